When gpg runs but fails without verbose mode, the user learns at most how it ended, such as an exit status, and neither the command nor gpg's explanation is shown. The gpg check is worse: it tells the user to install gpg even when gpg is installed but broken, and drops the cause. A batch file that cannot be closed properly is only mentioned in the output, and the work carries on with it. Failures should show their cause, and a failed close should count as a failure. The returned gpg messages should keep their wording.

I start from what a user sees when gpg ends badly. `ExecuteCommand` collects standard output and standard error together, but it writes the result to the UI only when `verbose` is set. When `Succeeded()` is false, it returns an `sdk::Error` built from `run->Describe()`, which is a text such as "exit status 2". gpg has usually written the real reason in a line of its own, and that line is thrown away. The user has to repeat the run in verbose mode to see it, and repeating a key creation is not a harmless way to get a diagnostic.

The precondition check loses even more. `VerifyPreconditions` tests only whether `ExecuteCommand` returns an error and then answers with the `installGpg` text. That is right when gpg is not on the search path. It misleads when gpg is there but cannot be started, or starts and exits with a failure, because the user is told to install something that is already installed and the actual error is never mentioned.

The third weakness is in `CreateBatchFile`. If `close` fails, the function writes a message to the UI and still returns `sdk::Ok()`, on the theory that gpg will notice missing content. I do not trust that theory. Some file systems report a failed write only at `close`, and a batch file that stops early can still be acceptable to gpg, with defaults filling in for the missing parameters. The result would then be a key nobody asked for, reported as a success.

For the gpg failures I considered putting the output into the error message. That would make a translated one-line message carry several lines of gpg text, and anything that compares or displays the message would get a different string. Attaching the output through `WithDetail` keeps the message clean, but it helps only if somebody prints the detail, and I would still have to check whether anybody does. Showing the output through the UI at the point of failure needs no cooperation from callers and leaves "exit status 2" as it is.

The text to show already exists. In verbose mode the command is announced with the translated `execCmd` message, so I reuse the same call for the failure case and need no new catalog entry. I put it in a small lambda, `show_command`, which runs before the process in verbose mode and after a failed run otherwise. Both cases use `shown`, the argument list in which an argument equal to the pass phrase is already replaced by "***", so the late echo follows the same masking rule. In verbose mode nothing is repeated, because the command and the output are on the screen by then.

I send the output to `ui_.Say` one line at a time instead of writing it raw to `ui_.Writer()`. `Say` is meant for message lines and writes a format without values literally, so a percent sign in gpg's text does no harm. This needs a helper, `OutputLines`, that cuts the output at line feeds, strips trailing blanks and carriage returns, and drops lines with nothing left. Leading blanks stay, since indentation can carry meaning. For "gpg: a \r\n\ngpg: b\n" it gives "gpg: a" and "gpg: b". Empty output gives no lines, and a last line without a line feed is kept.

A program that never started is a different case. There `run.ok()` is false, there is no output to show, and `run.error()` already carries the reason, so `ExecuteCommand` returns it just as it does now. The place where that reason disappears is `VerifyPreconditions`, so I handle it there. `ProcessRunner::Run` documents the kind "NotFound" for a name it cannot find. For that kind `installGpg` says everything. For any other error I show `err->message()` first and then return the same `installGpg` error.

Take a gpg that is installed but lacks a library, exits with 127 and prints "gpg: error while loading shared libraries". Without verbose mode, the present lines show nothing and return the `installGpg` text. With the new lines the user sees the `execCmd` message with "gpg --version", then gpg's own line, then "exit status 127", and the returned error is still `installGpg`. If gpg is absent, the present and the new lines behave alike: nothing extra is shown and the same error comes back.

For the batch file, suppose `close` fails with `EDQUOT`. Today the UI gets the `regKeyCreateUnexpected` text and the function reports success. With the new line it returns the `FileError` for "close", the path and `errno`, in the same way that a failed `write` is returned a few lines above. The caller, `Generate`, probably wraps it in the same `regKeyCreateUnexpected` text, so the user reads much the same words, but gpg is not started on a doubtful file.

I move the "<< createBatchFile" trace line below the `close`, so that it marks a finished file. On success the trace looks the same as before. I do not make an exception for `EINTR` at `close`: the descriptor must not be closed a second time, and the state of the data is uncertain, so stopping is the cautious answer. `fd.Release()` gives up ownership before the call, so the early return does not close the descriptor again.

Callers need no adjustment. The command that creates registration keys returns the errors of `VerifyPreconditions` and `Generate` as they come, and the gpg errors keep their text. What it can notice is additional output before a gpg failure, and an error where a failed `close` used to pass. A few comments also have to follow: the one on masking, the one on merged standard error and the summary at the top all describe when the command or the output is shown.

A test should use a runner whose gpg exits with 2 and prints two lines. Without verbose mode, it should find the command and both lines in the UI output and "exit status 2" in the error; in verbose mode, each should appear only once. For the precondition check, one case with a "NotFound" error should show nothing extra, and one with a non-zero exit should show the status while still returning `installGpg`. The `close` failure is hard to provoke portably, so I leave that branch to review.

@@ -4,7 +4,8 @@
  * well-formed and that neither output file exists. Generate then writes gpg's unattended batch
  * file and has gpg generate the key from it. It exports the public and the secret part to files
  * named after the ID, reporting each step through the UI. Every gpg call goes through
- * ExecuteCommand, which runs it in work_dir_ and turns a failed run into an error.
+ * ExecuteCommand, which runs it in work_dir_ and turns a failed run into an error. When gpg ran
+ * but failed, the command and gpg's output are shown even without verbose mode.
  */
 #include "plugin/utils/registration_key.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr const char* kGpg = "gpg";
+// The kind of the error that ProcessRunner::Run returns for a name it cannot find.
+constexpr const char* kProgramNotFound = "NotFound";
 
 // The ID is gpg's user name for the key and the stem of file names, so it
 // is kept to characters that mean nothing to either.
@@ -53,6 +56,24 @@
     joined += part;
   }
   return joined;
+}
+
+// The lines of a program's output, without their line ends and trailing blanks. Lines with
+// nothing else in them are dropped.
+std::vector<std::string> OutputLines(const std::string& output) {
+  // Example: "gpg: a \r\n\ngpg: b\n" gives "gpg: a" and "gpg: b".
+  std::vector<std::string> lines;
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    const size_t last = line.find_last_not_of(" \t\r");
+    if (last != std::string_view::npos) lines.emplace_back(line.substr(0, last + 1));
+    // The last line may lack its line feed.
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -98,9 +119,12 @@
 sdk::Status RegistrationKeyGenerator::VerifyPreconditions(
     const RegistrationKeyCreateOptions& options) {
   logger_.Tracef(">> verifyPreconditions: %v", TraceValue(options));
-  // Any failure, gpg being absent included, is reported as gpg needing to be installed; the
-  // version output itself is not looked at.
-  if (ExecuteCommand("", options.Verbose, kGpg, {"--version"})) {
+  // Any failure, gpg being absent included, is returned as gpg needing to be installed; the
+  // version output itself is not examined.
+  if (auto err = ExecuteCommand("", options.Verbose, kGpg, {"--version"})) {
+    // For an absent gpg the returned message says it all. Otherwise gpg was found but could not
+    // be started or did not succeed, and the cause is shown first.
+    if (!err->Is(kProgramNotFound)) ui_.Say(err->message());
     return sdk::Error(tr_.Tr("installGpg"));
   }
   const std::string& id = options.Args.ID;
@@ -181,11 +205,11 @@
     }
     rest.remove_prefix(static_cast<size_t>(n));
   }
+  // Some file systems report a failed write only when the file is closed. gpg may accept a
+  // batch file that stops early and use defaults for the rest, so this failure counts like one
+  // of write.
+  if (::close(fd.Release()) != 0) return FileError("close", path, errno);
   logger_.Traceln("<< createBatchFile");
-  // The content has been handed over; gpg will tell if it did not arrive.
-  if (::close(fd.Release()) != 0) {
-    ui_.Writer() << tr_.TrP("regKeyCreateUnexpected", FileError("close", path, errno)) << "\n";
-  }
   return sdk::Ok();
 }
 
@@ -194,22 +218,23 @@
                                                      const std::vector<std::string>& args,
                                                      const std::optional<std::string>& input) {
   std::vector<std::string> shown = args;
-  // Arguments equal to the pass phrase show as "***" in the trace and the verbose echo, and an
-  // empty pass phrase masks nothing. The process still gets the real arguments.
+  // Arguments equal to the pass phrase show as "***" in the trace and in the echoed command, and
+  // an empty pass phrase masks nothing. The process still gets the real arguments.
   if (!pass_phrase.empty()) {
     for (auto& arg : shown) {
       if (arg == pass_phrase) arg = "***";
     }
   }
   logger_.Tracef(">> executeCommand: %v, %v", program, shown);
-  if (verbose) {
+  auto show_command = [&] {
     ui_.Say(tr_.TrP("execCmd", sdk::terminal::CommandColor(program + " " + Join(shown))));
-  }
+  };
+  if (verbose) show_command();
 
   sdk::platform::ProcessOptions process_options;
   process_options.input = input;
-  // Standard error is merged so that gpg's diagnostics appear in the captured output shown in
-  // verbose mode.
+  // Standard error is merged so that gpg's diagnostics appear in the captured output, which is
+  // shown in verbose mode and after a failed run.
   process_options.merge_stderr = true;
   process_options.dir = work_dir_;
   auto run = runner_.Run(program, args, process_options);
@@ -220,7 +245,15 @@
   if (verbose) ui_.Writer() << output << "\n";
 
   if (!run.ok()) return run.error();
-  if (!run->Succeeded()) return sdk::Error(run->Describe());
+  if (!run->Succeeded()) {
+    // The error tells only how the program ended; the reason is in what it wrote. Verbose mode
+    // has shown the command and the output already.
+    if (!verbose) {
+      show_command();
+      for (const std::string& line : OutputLines(output)) ui_.Say(line);
+    }
+    return sdk::Error(run->Describe());
+  }
   logger_.Traceln("<< executeCommand");
   return sdk::Ok();
 }
